When a breaker cell's type is refused and nothing follows its bar, the explanation says the curve part is "also not in the list", as if a wrong curve had been entered. It should say that the curve part is empty, so the user knows to fill it in.

When CircuitMultipleUnknown holds, CircuitRefusalTaken explains why the instantaneous multiple is "-". It picks the reason with a single test: whether the cell contains a bar. With a bar, the curve part is said to be missing from the list as well; without one, the curve part is said to be absent. A cell that has the bar but nothing after it falls into the first case. That wording sends the user looking for a mistyped curve, although none was typed.

I want a third reason for this case, and I choose among the three in a small helper beside InputTextOf, because a second nested conditional inside the return path would be hard to read. The helper takes the curve through InputTextOf, so it judges the same text that ReadInputOf passes to the curve's rule, and the cell is not split a second way. For emptiness I use IsOpenEntry rather than isEmpty, because it also counts a text of blanks only as open. A cell with a stray space after the bar therefore gets the same explanation as one without it.

Take the cell "abc|". At present its explanation begins with 곡선 부분("|" 뒤)도 목록에 없어; with the helper it begins with 곡선 부분("|" 뒤)이 비어 있어. The cell "abc| " changes in the same way. For "abc|B" the curve text is "B", so the reason stays 도 목록에 없어, and for "abc", which has no bar, it stays 이 없어. The bar has to be tested first, because a cell without one reads as all curve, and an empty cell should still be told that the curve part is absent.

The rest of the sentence, including mccb3, is built as before, and the condition that leads to it is untouched, so only the explanation's wording changes. The board schedule passes this text on with its refusals, so its warning probably shows the new wording without further work. A test should pin the reason for "abc|", "abc| ", "abc|B", "abc" and the empty cell. It still has to be checked whether an existing test expects the old wording for an empty curve part.

@@ -71,6 +71,17 @@
     return id == CircuitInput::BreakerType ? type : curve;
 }
 
+// Why a breaker cell refused for its type has no curve of the list's either: no bar, nothing
+// but blanks after it, or a text that is none of the choices. The start of a sentence.
+QString CurveUnknownReason(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char('|')))
+        return QStringLiteral("곡선 부분(\"|\" 뒤)이 없어");
+    if (IsOpenEntry(InputTextOf(cell, CircuitInput::Curve)))
+        return QStringLiteral("곡선 부분(\"|\" 뒤)이 비어 있어");
+    return QStringLiteral("곡선 부분(\"|\" 뒤)도 목록에 없어");
+}
+
 InputValue ReadInputOf(const QString& cell, CircuitInput id)
 {
     return ReadColumn(CircuitInputColumnOf(id), InputTextOf(cell, id));
@@ -121,10 +132,8 @@
     // The curve gives the instantaneous multiple: one none of the list's gives none. A cell
     // without "|" ("MCCB", "abc") reads as no type and the whole text as its curve.
     if (CircuitMultipleUnknown(cell)) {
-        const QString why = cell.contains(QLatin1Char('|'))
-                                ? QStringLiteral("곡선 부분(\"|\" 뒤)도 목록에 없어")
-                                : QStringLiteral("곡선 부분(\"|\" 뒤)이 없어");
-        return why + QStringLiteral(" 순시 배수(Inst.)는 \"-\"입니다. ") + mccb3;
+        return CurveUnknownReason(cell) +
+               QStringLiteral(" 순시 배수(Inst.)는 \"-\"입니다. ") + mccb3;
     }
     return mccb3;
 }
